The broadcast tests read a page's mailbox only after its message is queued or the broadcast is closed, or they let the wait run out. A sender that is already waiting when something happens is therefore untested, so a missed wake-up would pass and simply delay pages. Please cover a waiting sender that receives a new frame, an event published to two waiting pages at once, a message addressed to its own page or to another page, and the closing of the broadcast. The sender should come back promptly with the right result, and the checks must not depend on thread timing.

The purpose of `take` is to wait: its contract is to return what is waiting once something is, or an empty string after the wait. The checks here reach it from two sides only. Either the message is already in the mailbox, the page already detached or the broadcast already closed, or nothing ever comes and the wait of zero or one millisecond runs out. In both cases the call runs on the test's own thread, so nothing can be published while it waits.

That leaves the wake-up itself unprotected. Suppose `publish_frame` stored the frame but forgot to notify the condition variable. A check that publishes first and takes afterwards would still pass, because `take` would find the frame on entry. A real page, whose sender spends most of its time waiting, would see that frame only when its wait expired. The closing check has a similar hole: it calls `take(other, milliseconds(1000))` after `close()` and says that the answer comes at once, but it measures no time. An answer after a full second would pass too.

So the sender needs a thread of its own. `std::async` with `std::launch::async` fits well, because the returned future carries the `std::optional<std::string>` back and also has a timed `wait_for`. A bare `std::thread` would need a shared result variable and a join on every path. The future's destructor waits for the call to finish, and each future is declared after its `Broadcast`, so the object outlives the thread even when a check fails.

The waits need care so that a slow machine cannot break the tests. The sender calls `take` with `kLongWait`, which is 10000 ms, and `woken` allows half of that, 5000 ms, for the future to become ready. If a notification is missing, the sender sleeps for the full ten seconds and `woken` returns false after five. If the notification works, the sender returns almost immediately and nobody pays for the long limits. Measuring elapsed time against a tight bound would be stricter, but it would fail now and then on a loaded machine.

Before anything is published, `waiting_sender` checks that the future is still not ready after 20 ms. This check has two uses. It shows that `take` does not return early from an empty mailbox, and it gives the new thread time to reach its wait. If the thread starts later than that, the message is simply there when `take` is entered and the result is the same string. A late thread can therefore weaken a run, but it cannot make it fail.

For the frame case I continue from the point where the page has read frame 2 and the mailbox is empty. Today the last result there is an empty string after one millisecond. With a waiting sender, publishing frame 3 must give exactly `event: frame\ndata: 3\n\n`. The dropped count must still be 1, since only frame 1 was replaced before it was sent. This also pins down that a frame delivered to a waiting page is not counted as lost.

The event case needs two pages waiting at the same time. The broadcast has one condition variable for all its mailboxes, so notifying a single waiter would be an easy mistake, and a test with one sender could not catch it. Both mailboxes have to be empty first. The slow page has just been read into `held`, which runs from event 10 to event 265. The quick page has read only event 0, so 265 events came after that and its queue of 256 also holds 10 to 265. Comparing its content with `held` drains it and confirms that the bound applies to each page separately. One published event must then reach both senders, each with the same single message.

`send_to` needs the opposite check as well. A message for `page` may well wake the thread that waits for `other`, because they share the condition variable, but `take` must go back to waiting while its own mailbox is empty. If it returned at that moment, the result would be an empty string long before the wait was over. I therefore send to `page`, check that the sender for `other` is still waiting, and then send `1` to `other` and expect precisely that message. The extra message in the mailbox of `page` does no harm, since that page is detached right afterwards.

For closing, a second sender waits on `other` when `close()` is called. It must be woken and must return `std::nullopt`, not an empty string, because an empty string only means that there is nothing to send yet. The existing call after `close()` stays, since it covers a sender that arrives late. I leave out a timed check for `detach`: the contract promises `std::nullopt` for a detached page, but whether a sender that is already waiting is woken at once still has to be checked in the implementation.

The remaining work is small. The file needs `<cstdint>`, `<future>` and `<optional>`, and its opening comment should mention the waiting sender. The 20 ms pauses occur six times, so the tests take roughly 120 ms longer in total, which seems a fair price. Nothing in the broadcast itself has to change, because each expectation follows from what its interface already promises.

@@ -1,8 +1,11 @@
 // What each page's mailbox holds: the latest frame only, a bounded queue of events, and the
-// page that drives.
+// page that drives. Also what wakes a sender that already waits on its mailbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "server/broadcast.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Sender = std::future<std::optional<std::string>>;
+
+// Far longer than a wake-up takes: a sender that sleeps through its message is told apart from
+// one that is woken, even on a slow machine.
+constexpr milliseconds kLongWait(10000);
+
+bool still_waiting(const Sender &sender) {
+    return sender.wait_for(milliseconds(20)) == std::future_status::timeout;
+}
+
+bool woken(const Sender &sender) {
+    return sender.wait_for(kLongWait / 2) == std::future_status::ready;
+}
+
+// A take() on a thread of its own. The page's mailbox must be empty, so that the take waits.
+Sender waiting_sender(Broadcast &b, std::uint64_t page) {
+    Sender sender =
+        std::async(std::launch::async, [&b, page] { return b.take(page, kLongWait); });
+    EXPECT_TRUE(still_waiting(sender));
+    return sender;
+}
 
 // Frame 1 is replaced before the page reads, while the event queued between the two frames
 // survives and is delivered ahead of frame 2.
@@ -24,6 +49,12 @@
               "event: console\ndata: a\n\nevent: frame\ndata: 2\n\n");
     EXPECT_EQ(b.frames_dropped(page), 1u);
     EXPECT_EQ(b.take(page, milliseconds(1)), "");  // nothing new: empty, after the wait
+    // A frame that comes while the page waits is sent, so it does not count as dropped.
+    auto sender = waiting_sender(b, page);
+    b.publish_frame(Broadcast::message("frame", "3"));
+    EXPECT_TRUE(woken(sender));
+    EXPECT_EQ(sender.get(), "event: frame\ndata: 3\n\n");
+    EXPECT_EQ(b.frames_dropped(page), 1u);
 }
 
 TEST(WebBroadcast, EventsOfAPageThatDoesNotReadAreBounded) {
@@ -47,6 +78,16 @@
     // first.
     EXPECT_EQ(held.rfind("event: note\ndata: 10\n\n", 0), 0u);
     EXPECT_NE(held.find("data: 265\n"), std::string::npos);
+    // The quick page read only event 0, so its own queue overflowed to the same 256 events.
+    EXPECT_EQ(b.take(quick, milliseconds(0)), held);
+    // Both mailboxes are empty now; one event wakes both senders, not just one of them.
+    auto slow_sender = waiting_sender(b, slow);
+    auto quick_sender = waiting_sender(b, quick);
+    b.publish_event(Broadcast::message("note", "last"));
+    EXPECT_TRUE(woken(slow_sender));
+    EXPECT_TRUE(woken(quick_sender));
+    EXPECT_EQ(slow_sender.get(), "event: note\ndata: last\n\n");
+    EXPECT_EQ(quick_sender.get(), "event: note\ndata: last\n\n");
 }
 
 TEST(WebBroadcast, TheOldestPageDrivesWhenTheDriverLeaves) {
@@ -78,11 +119,21 @@
     const auto other = b.attach();
     b.send_to(page, Broadcast::message("hello", "{}"));
     EXPECT_EQ(b.take(other, milliseconds(0)), "");  // sent to one page only
+    // A waiting sender stays asleep through another page's message and wakes for its own.
+    auto sender = waiting_sender(b, other);
+    b.send_to(page, Broadcast::message("hello", "{}"));
+    EXPECT_TRUE(still_waiting(sender));
+    b.send_to(other, Broadcast::message("hello", "1"));
+    EXPECT_TRUE(woken(sender));
+    EXPECT_EQ(sender.get(), "event: hello\ndata: 1\n\n");
     b.detach(page);
     // No value means that the page is gone and its sender should end; an empty string, as above,
     // only means nothing to send yet.
     EXPECT_EQ(b.take(page, milliseconds(0)), std::nullopt);
+    auto last_sender = waiting_sender(b, other);
     b.close();
+    EXPECT_TRUE(woken(last_sender));
+    EXPECT_EQ(last_sender.get(), std::nullopt);  // told to end, not just that nothing came
     EXPECT_EQ(b.take(other, milliseconds(1000)), std::nullopt);  // at once, not after the wait
 }
 
